When the calculated columns dialog is accepted and a section is refused, the error message opens before the cells are recomputed. Behind it, the list still has outdated values for the formulas that were accepted. Finish updating the list first, then report the refused sections.

Once the dialog is accepted, EditCalculatedColumns deletes the removed columns, calls reportRefusedCalculatedSections, and only then writes the cells of the columns in changed. The report is a message that probably blocks until the user confirms it. One refused section therefore delays the refresh of all the accepted ones, although they have nothing to do with the refusal. The order also has a risk: changed holds plain TdxTreeListColumn pointers, and a modal message normally keeps dispatching events. Anything that destroys a column while the message is open would leave the later loop with a dangling pointer.

The straightforward fix is to report last. I can't just move the call to the bottom, for two reasons. The function returns early when changed is empty, which would lose the message in the case where the refused section is the only row. The TTreeListUpdateLock also lives until the end of the function, so the message would open with the list still locked. Turning the early return into an if block around the lock and the ForEachNode loop solves both. Guarding the pointers with QPointer would address the dangling risk, but the user would still read the message over outdated values.

Take two rows: one is refused, and the other belongs to an existing number column whose formula changes from 1+1 to 2+2. At present the cells still hold the result 2 while the message is open, and they become 4 only after it is confirmed. With the new order they hold 4 before the message appears. If the refused row is the only one, changed is empty, no cell is written and the message still appears.

The message itself and the values finally stored stay the same. One consequence is that an exception from SetCellValue would now prevent the report; formula failures are probably absorbed before that point, but this is worth checking. A test should read a cell of the accepted column while the message is being answered, and should also cover the case with only a refused row. The comment above the function describes the sequence, so it has to mention the report as the last step.

@@ -225,7 +225,8 @@
 }
 
 // Runs the dialog and, once it is accepted, applies its rows, deletes the removed columns and
-// recomputes the cells of the calculated ones.
+// recomputes the cells of the calculated ones. Refused sections are reported last, when the cells
+// are up to date.
 void TQelTreeList::EditCalculatedColumns()
 {
     const QString fileName = GetCalculatedColumnsFile();
@@ -260,16 +261,17 @@
             std::erase(changed, column);
             DeleteCalculatedColumn(*this, column);
         }
+    // The rows already shown get the values of the new and changed formulas. The lock ends with the
+    // block, before the message opens.
+    if (!changed.empty()) {
+        TTreeListUpdateLock lock(*this);
+        ForEachNode(*this, [&](TdxTreeListNode *node) {
+            for (TdxTreeListColumn *column : changed)
+                SetCellValue(node, QString(), Variant::null(), column);
+        });
+    }
+    // Events can run while the message is open, so it follows the last use of the pointers in changed.
     reportRefusedCalculatedSections(fileName, refused);
-
-    // The rows already shown get the values of the new and changed formulas.
-    if (changed.empty())
-        return;
-    TTreeListUpdateLock lock(*this);
-    ForEachNode(*this, [&](TdxTreeListNode *node) {
-        for (TdxTreeListColumn *column : changed)
-            SetCellValue(node, QString(), Variant::null(), column);
-    });
 }
 
 namespace
